The tree pane tests run adds, deletes, pastes, picked deletes and drops, but mostly stop at the outline the command leaves. A command that needed two undos to take back, or whose redo lost a pasted text, would still pass them. Please cover undo and redo for the item commands (add, insert, delete, moves and levels), a title and output change on a subtree, record and plain-text pastes, the delete of several ticked trees, and drops. One undo should restore the earlier outline and one redo should bring the result back, because users rely on a single undo after a mistake.

The tests at these places share one shape. They run a command, compare `Paths(doc)` with the expected outline, sometimes check the selected item or a text, and then either go on to the next command or close the document. That says what the command makes, but nothing about the history it leaves behind. The drop loop, for example, checks `c.after` and `c.selected` and then calls `m_app->CloseAllDocuments()`, so the undo step of the drop is thrown away unread.

The test named `UndoRestoresOutlineAndSelectionAndTheModifiedFlagFollowsTheSave` is where undo gets its proper treatment, and it works with one kind of command. The view's own contract is wider. `CTrView` says that every change takes the text pane's pending text into the model, leaves one undo step, and then changes the model. This promise covers the adding, pasting and dropping functions alike, so it deserves checks for more than one kind of command.

The commands most likely to break that promise are those that touch several items. Pasting `"a\n\tb\n\t\tc\n\n"` makes three items, deleting ticked trees removes several subtrees, and moving the following siblings a level changes each of them. If one of these took a step per item, the final outline would be identical and the present checks would stay green. The user, however, would press undo and get back only part of the outline.

I want one small helper that states the rule once. `ExpectOneStep` takes the document and the paths as they stood before the last command. It remembers the present paths and texts, undoes once and compares with the earlier paths, then redoes once and compares with what it remembered. The caller passes the earlier outline explicitly, so the expected value comes from the test and not from the program's own history.

Texts matter on the redo side because a paste can carry them. In the plain-text loop the new items have titles and, in some modes, bodies, and a redo that rebuilt the titles with empty bodies would satisfy a comparison of paths. A second helper, `Texts`, collects the item texts in order through `GetDirDataCount` and `GetText`. On the undo side I compare paths alone, because that is what the callers can state plainly as the earlier outline.

The helper ends with a redo, so the outline is again the one the command made. This lets me use it in the middle of an existing test. In the copy and paste test, the refused cut that follows still starts from the outline with both pastes, and the count of 11 it expects still holds. The selection is not part of what the helper compares, but that test calls `list->SetCurSel(0)` before the cut anyway.

That paste makes a good example. Before the paste beside A, the outline has nine items, with `Top/B/a2` and `Top/B/a2/x` under B. Afterwards it has 11. Under the present lines the test goes straight on to the cut. With the new call, one undo has to give exactly those nine paths, so the earlier paste under B must survive, and one redo has to give the 11 paths and their texts again. A paste that recorded two steps would fail at the first comparison.

The picked delete is the second example. The ticked trees C, A and a1 disappear together and leave `Top`, `Top/B`, `Top/a2` and `Top/a2/x`. At present the test ends there, with item 3 current. With the new call, a single undo must bring back all seven items in their places, including `Top/C/A` and `Top/C/A/a1`. If each ticked tree were its own step, the undo would return only some of them, and the comparison would show which are missing.

For the ordinary commands I prefer a table over a call scattered after each existing check. Several of the existing tests chain commands on one document, and each would need its intermediate outline written out again just for the undo. A table with a row and a command identifier for each case can open the same six-item outline afresh every time, and then the earlier outline is always `start`. It covers adding a child and a sibling, inserting, deleting, both moves and the four level commands.

The table deliberately does not list the resulting outlines, since it is about the step and the results belong to the tests of the individual commands. It needs one guard, though: a command that did nothing would pass an undo and redo check trivially. So each case first expects `Paths(doc)` to differ from `start`. I keep that demand out of the helper itself, because a drop can legitimately put a tree back where it already stood, and the drop loop uses the same helper.

I choose the rows so that the group commands really act on a group. Level up of the following items runs on B, which has the children b1 and b2. Level down runs on A, which has B and C after it. Either command could hide a step per item, and a row with a single follower would not reveal it. Each case also runs with a message box hook answering `IDOK` and a title answer for the item dialog, so no case waits for input.

Modifying an item needs a test of its own, because it changes more than paths. With the title set to Z, the output setting set to 3 and the question answered with yes, A and its three descendants carry the bits of mask 28 in `m_nStatus`. Those bits do not show in the paths, so a separate step for them would slip past the helper. The test therefore checks them after the undo and redo, undoes once more, and expects the bits to be 0 on items 1 to 4.

I leave the texts of that subtree empty on purpose. The auto-title option rewrites a text's first line, and mixing it in would blur what a failure means. I also considered asserting after each undo that the modified mark clears, but the test named for the save already deals with that mark, and in the paste and picked delete tests earlier steps remain in the history. The helper stays with the outline.

All of this uses `Undo` and `Redo` of the document directly, so it does not depend on which pane is active when the command route is asked. I have not run it. The one assumption worth watching on a first run is that the text pane's content matches its item after a paste that carries text. If it did not, storing that content could add a step of its own, and users would then also need a second undo, so a failure there would be a finding and not noise.

@@ -44,6 +44,26 @@
   wxTheClipboard->SetData(new wxTextDataObject(CP932ToWx(text)));
 }
 
+// Every item's text, in document order.
+std::vector<std::string> Texts(CKestavonDoc* doc) {
+  std::vector<std::string> texts;
+  const ATREE& tree = doc->GetTree();
+  for (int i = 0; i < tree.GetDirDataCount(); ++i) texts.push_back(tree.GetText(i).str());
+  return texts;
+}
+
+// The last command is one undo step: one undo gives back the paths that stood before it, and one
+// redo the paths and texts it made. The outline ends as the command left it, so a test can go on.
+void ExpectOneStep(CKestavonDoc* doc, const std::vector<std::string>& before) {
+  const std::vector<std::string> paths = Paths(doc);
+  const std::vector<std::string> texts = Texts(doc);
+  doc->Undo();
+  EXPECT_EQ(Paths(doc), before) << "after one undo";
+  doc->Redo();
+  EXPECT_EQ(Paths(doc), paths) << "after one redo";
+  EXPECT_EQ(Texts(doc), texts) << "after one redo";
+}
+
 // Tree indexes: 0 Top, 1 A, 2 a1, 3 a2, 4 x, 5 B, 6 C; while nothing is folded, list rows match
 // these indexes.
 const std::vector<std::string> kOutline = {"Top", "Top/A", "Top/A/a1", "Top/A/a2", "Top/A/a2/x", "Top/B", "Top/C"};
@@ -203,6 +223,10 @@
                                                   "Top/a2/x", "Top/B", "Top/B/a2", "Top/B/a2/x", "Top/C"}));
   // The pasted copy under B keeps a2's text, with a trailing CRLF added.
   EXPECT_EQ(doc->GetTree().GetText(8).str(), "text\r\n");
+
+  // Undoing the paste beside A leaves the earlier paste under B in place.
+  ExpectOneStep(doc, {"Top", "Top/A", "Top/A/a1", "Top/A/a2", "Top/A/a2/x", "Top/B", "Top/B/a2", "Top/B/a2/x",
+                      "Top/C"});
 
   // The top item is never cut; nothing is deleted when the copy is refused.
   list->SetCurSel(0);
@@ -287,6 +311,8 @@
       EXPECT_EQ(paths[kOutline.size() + i], c.added[i]);
       EXPECT_EQ(doc->GetTree().GetText(static_cast<int>(kOutline.size() + i)).str(), c.texts[i]);
     }
+    // However many items the text became, they are one step.
+    ExpectOneStep(doc, kOutline);
     // Closed so the next case starts from a new kOutline document.
     m_app->CloseAllDocuments();
   }
@@ -446,6 +472,8 @@
   Command(ID_TREE_DELETE_SEVERAL);
   EXPECT_EQ(Paths(doc), (std::vector<std::string>{"Top", "Top/B", "Top/a2", "Top/a2/x"}));
   EXPECT_EQ(doc->GetCurrentTree(), 3) << "beyond the end: the new last item";
+  // The ticked trees come back together.
+  ExpectOneStep(doc, {"Top", "Top/B", "Top/a2", "Top/a2/x", "Top/C", "Top/C/A", "Top/C/A/a1"});
 }
 
 TEST_F(TreePaneTest, DropsFollowThePositionTable) {
@@ -474,6 +502,7 @@
     ASSERT_TRUE(ViewOf(doc)->DropTree(c.source, c.target, c.position));
     EXPECT_EQ(Paths(doc), c.after);
     EXPECT_EQ(Paths(doc)[static_cast<size_t>(doc->GetCurrentTree())], c.selected);
+    ExpectOneStep(doc, start);
     m_app->CloseAllDocuments();
   }
   CKestavonDoc* doc = OpenOutline(start);
@@ -481,6 +510,67 @@
   EXPECT_FALSE(ViewOf(doc)->DropTree(1, 2, CDragDropDlg::kAsChild)) << "into its own subtree";
   EXPECT_FALSE(ViewOf(doc)->DropTree(0, 2, CDragDropDlg::kAsChild)) << "the top item";
   EXPECT_EQ(Paths(doc), start);
+}
+
+// What each command makes of the outline is the matter of its own test; here only that one undo
+// takes it back and one redo does it again.
+TEST_F(TreePaneTest, EachItemCommandIsOneUndoStep) {
+  // Rows: 0 Top, 1 A, 2 B, 3 b1, 4 b2, 5 C.
+  const std::vector<std::string> start = {"Top", "Top/A", "Top/B", "Top/B/b1", "Top/B/b2", "Top/C"};
+  struct Case {
+    const char* name;
+    int row, command;
+  };
+  const Case cases[] = {
+      {"add child", 2, ID_TREE_ADD_CHILD},
+      {"add sibling", 2, ID_TREE_ADD_SIBLING},
+      {"insert", 2, ID_TREE_INSERT},
+      {"delete", 2, ID_TREE_DELETE},
+      {"move up", 2, ID_TREE_MOVE_UP},
+      {"move down", 1, ID_TREE_MOVE_DOWN},
+      {"level up", 4, ID_TREE_LEVEL_UP},
+      {"level down", 5, ID_TREE_LEVEL_DOWN},
+      // Several items change their level at once: b1 and b2, then B and C.
+      {"level up following", 2, ID_TREE_LEVEL_UP_FOLLOWING},
+      {"level down following", 1, ID_TREE_LEVEL_DOWN_FOLLOWING},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CKestavonDoc* doc = OpenOutline(start);
+    ListOf(doc)->SetCurSel(c.row);
+    {
+      ScopedMessageBoxHook ok(IDOK);     // the delete's question
+      auto answer = TitleAnswer("new");  // the item dialog of the adding commands
+      Command(c.command);
+    }
+    // A command that did nothing would pass the check of its step for no reason.
+    EXPECT_NE(Paths(doc), start);
+    ExpectOneStep(doc, start);
+    m_app->CloseAllDocuments();
+  }
+}
+
+TEST_F(TreePaneTest, AModifyOfTitleAndOutputSettingIsOneUndoStep) {
+  CKestavonDoc* doc = OpenOutline(kOutline);
+  ListOf(doc)->SetCurSel(1);  // A with its subtree
+  {
+    ScopedMessageBoxHook yes(IDYES);  // the output setting goes to the subtree too
+    ModalAnswers answer([](wxDialog* dialog) {
+      auto* edit = dynamic_cast<CTreeEditDlg*>(dialog);
+      edit->m_strTitle = "Z";
+      edit->m_nOutput = 3;
+      return static_cast<int>(wxID_OK);
+    });
+    Command(ID_TREE_MODIFY);
+  }
+  EXPECT_EQ(Paths(doc)[4], "Top/Z/a2/x");
+  ExpectOneStep(doc, kOutline);
+  // The paths do not show the output setting, so its bits are looked at on their own: there after
+  // the redo, gone from the whole subtree after one more undo.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(doc->GetTree().GetDirData(i)->m_nStatus & 28, 28) << i;
+  doc->Undo();
+  EXPECT_EQ(Paths(doc), kOutline);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(doc->GetTree().GetDirData(i)->m_nStatus & 28, 0) << i;
 }
 
 TEST_F(TreePaneTest, UndoRestoresOutlineAndSelectionAndTheModifiedFlagFollowsTheSave) {
